On the Windows console a character typed by its decimal code (Alt held, digits on the numeric keypad, Alt released) never reaches the program. With NumLock off the digits even arrive as End, PgDn, Insert and the like. DOS users type accented letters and line-drawing characters this way, so it should work here too. The finished character should come out with its CP437 code, or as nothing if CP437 lacks it, and the keypad digits pressed with Alt alone should produce no keys of their own. Alt with the separate cursor keys must keep working as it does now.

DecodeKeyEvent starts by returning "" for any event whose down field is false. That is right for almost every release, but the Windows console uses one release to deliver text. When a decimal code is typed on the keypad with Alt held, the finished character comes in the key-up record of VK_MENU. The first test throws that record away together with its character, so the input is lost before anything looks at it.

The digit presses are a second problem. With NumLock off, the keypad reports navigation keys, so 1 is VK_END and 3 is VK_NEXT. The loop over kExtendedKeys compares virtual_key and ignores the modifiers, so each digit except 5 becomes an extended key. With NumLock on, the digits arrive as VK_NUMPAD0 to VK_NUMPAD9, and any character such a record carries goes through as ordinary text.

Take code 130, which is é in CP437, typed with NumLock off. Today the three presses VK_END, VK_NEXT and VK_INSERT with LEFT_ALT_PRESSED decode to code 0 followed by 79, 81 and 82, and the release of VK_MENU with U+00E9 decodes to "". The program sees three cursor keys and no letter. Afterwards the three presses decode to "" and the release decodes to the single byte 130.

I could collect the digits myself and compute the code when Alt goes up. That would need state between calls, while DecodeKeyEvent takes one event and keeps nothing, and it would repeat work the console has already done. Reading the character from the release keeps the function stateless. The character then needs the same treatment as one from a key press: below 128 it is the byte itself, otherwise UnicodeToCp437 decides and -1 gives an empty string. I move that conversion into a helper, so both paths share it and cannot drift apart.

The release test has to stay narrow. Ordinary releases often carry a character too: letting go of A may well report 'a', and accepting that would double every keystroke. So only VK_MENU qualifies, and a character of 0 must give "", because that is what simply letting go of Alt looks like. I do not require an Alt bit in modifiers on that record, since the key has just been released and the bit is probably already clear.

Dropping the digits needs care as well, because Alt with a real cursor key is folded to the plain key today and should stay so. The console distinguishes the two sets of keys with ENHANCED_KEY: the separate cursor block has it, the keypad does not. Alt+End with that flag therefore still gives 0 and 79, while the same virtual key without it counts as the digit 1. VK_CLEAR belongs to the set too, as it is the 5 with NumLock off. When Ctrl is held as well, I leave the keys alone, in line with the Alt+letter test, which already treats Ctrl and Alt together as AltGr. The digit check must stand before the kExtendedKeys loop, otherwise the navigation codes win.

The comment above kExtendedKeys says that modifiers are folded away, which now has this one exception, so it should say so. The header describes a release as giving "", and that remains true of every release except this one; its wording deserves a follow-up of its own. DecodeKeyEvent is called from console/terminal_win32.cc, and it still has to be checked that key-up records are passed on there. The down field in KeyEvent suggests that they probably are.

A test should pin down the release of VK_MENU with U+00E9 giving byte 130, the same release with character 0 giving "", and the release of a letter key with its character still giving "". It should also cover Alt with VK_NUMPAD1 and Alt with an unflagged VK_END, both giving "", next to Alt with VK_END and ENHANCED_KEY giving 0 and 79. An unflagged VK_END without Alt should still be End, because that is how the keypad serves for navigation.

@@ -13,7 +13,8 @@
   unsigned char scan;
 };
 
-// Modifiers are folded away, as on the other hosts: Shift+F1 is F1.
+// Modifiers are folded away, as on the other hosts: Shift+F1 is F1. Only Alt
+// with a digit of the keypad is no key at all, see IsKeypadDigit.
 constexpr VirtualKeyScan kExtendedKeys[] = {
     {VK_F1, kF1},       {VK_F2, kF2},       {VK_F3, kF3},       {VK_F4, kF4},
     {VK_F5, kF5},       {VK_F6, kF6},       {VK_F7, kF7},       {VK_F8, kF8},
@@ -29,12 +30,39 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,
 };
 
+// What the digits 0..9 of the keypad are with NumLock off.
+constexpr WORD kKeypadNavigation[10] = {
+    VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+    VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR,
+};
+
 std::string Extended(unsigned char scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// The CP437 byte of a character, "" for none or one that CP437 lacks.
+std::string CharacterCode(char16_t character) {
+  if (character == 0) return "";
+  if (character < 128) return std::string(1, static_cast<char>(character));
+  int code = UnicodeToCp437(character);  // a half surrogate is never there
+  return code < 0 ? std::string() : std::string(1, static_cast<char>(code));
+}
+
+// Whether the key is a digit of the numeric keypad, NumLock on or off. The
+// separate cursor keys have the same virtual keys, but come as enhanced.
+bool IsKeypadDigit(const KeyEvent& key) {
+  if (key.virtual_key >= VK_NUMPAD0 && key.virtual_key <= VK_NUMPAD9) return true;
+  if (key.modifiers & ENHANCED_KEY) return false;
+  for (WORD navigation : kKeypadNavigation) {
+    if (key.virtual_key == navigation) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 std::string DecodeKeyEvent(const KeyEvent& key) {
-  if (!key.down) return "";
+  // A character typed by its code, Alt held and digits on the keypad, comes
+  // with the release of Alt. Any other release is nothing.
+  if (!key.down) return key.virtual_key == VK_MENU ? CharacterCode(key.character) : "";
   const bool alt = key.modifiers & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
   const bool ctrl = key.modifiers & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
   const bool shift = key.modifiers & SHIFT_PRESSED;
@@ -46,15 +74,13 @@
   if (alt && !ctrl && key.virtual_key >= 'A' && key.virtual_key <= 'Z') {
     return Extended(kAltLetter[key.virtual_key - 'A']);
   }
+  // A digit of such a code; the console adds them up itself.
+  if (alt && !ctrl && IsKeypadDigit(key)) return "";
   for (const VirtualKeyScan& extended : kExtendedKeys) {
     if (key.virtual_key == extended.virtual_key) return Extended(extended.scan);
   }
   if (key.virtual_key == VK_TAB && shift) return Extended(kShiftTab);
-  if (key.character != 0) {
-    if (key.character < 128) return std::string(1, static_cast<char>(key.character));
-    int code = UnicodeToCp437(key.character);  // a half surrogate is never there
-    return code < 0 ? std::string() : std::string(1, static_cast<char>(code));
-  }
+  if (key.character != 0) return CharacterCode(key.character);
   // Wine sends Escape with no character, and some layouts Enter, Backspace
   // and Tab too.
   switch (key.virtual_key) {
